The profile window tests leave some answers to the window's questions unchecked. The delete question is only answered yes, and a changed wall at closing is saved only into the current profile. A regression that deleted a profile after a no, saved a wall the operator chose to discard, or lost one saved under a newly typed name could pass unnoticed. Please cover these cases: declining the deletion, declining the save at closing, and closing with no current profile and typing a name. These mistakes would cost the operator a profile, so the tests should catch them.

BoxMenuSavesAndDeletes sets messages.answer to true, triggers deleteProfileAction, and checks that SHOW is gone and the box is empty. That proves the yes path only. If the command asked deleteProfileQuestion() and then ignored the reply, every one of those checks would still hold. The same applies to closing: the last lines of ClosingWithAChangedWallAsksAndCanStayOpen answer yes and find LIVE in slot 4 of SHOW, so they say nothing about a wall the operator wants to discard.

The contract for the missing cases is already stated in ProfileCommands. Its mayClose returns false when the operator gives up choosing a name or when the save fails, so a plain no lets the program end. A changed wall is offered for saving under the current profile, or under a name asked for when there is none. Deletion happens after a question. I can therefore write expectations for all three cases without changing the program.

For the deletion I put the no in front of the existing yes, in the same test. At that point SHOW exists and the box has one entry, so after a no folder.exists must still be true and box()->count() must still be 1. The yes that follows gives false and 0, as it does today. Running both answers against one profile also shows that a refusal does not stop a later deletion. The existing check reads messages.asked.last(), and a leftover question from the refused attempt would satisfy it, so I clear messages.asked between the two. The second check then still requires a question of its own.

The typed name needs the modal dialog to be driven while close() is blocked. The fixture already has onNextModal for that, and NewProfileDialog exposes nameEdit(). I add a small helper, nameInNextModal, which types a name and presses Return. I could write the lambda inside the test, but that would bury the point of the test in dialog handling, and the helper gives later tests a direct way to answer the prompt. Replacing the prompt through MainWindowEnvironment::profileNamePrompt is another option, but it would bypass the real dialog, which is what this fixture exists to exercise.

In the naming test SHOW is on disk but never activated, so the wall has no current profile. I set slot 4 to LIVE, mark the wall changed, answer yes and type ensaio. The dialog takes names in upper case, so the file to look for is ENSAIO, and its slot 4 must read LIVE. The window must be hidden afterwards. SHOW must still have an empty slot 4: it is the box's only entry, and the "Salvar" command falls back to the selected entry, so a closing save that used the same fallback would overwrite the wrong profile.

The declined save is the opposite setup. Here I do activate SHOW, because with a current profile a mistaken save would go straight into its file without opening a dialog. Slot 4 becomes LIVE in memory, the answer is no, and close() must hide the window. Reading SHOW back must give an empty name in slot 4, whereas the yes path in the existing test gives LIVE there.

Both closing tests compare the whole messages.asked list with the single profileChangedQuestion(). This catches a second question as well as a missing one. They call w->close() instead of clicking quitButton, because the button also asks whether to quit, and one shared answer of no would then stop at the quit question before the profile question is reached. Both also set the wall through WallSessionAccess, so the changed flag does not depend on which editing commands raise it.

I leave out typing the name of an existing profile, since that leads to the replace question, and what follows a refusal there still has to be checked before a test can rely on it. The opening comment of the file mentions only the question at closing, so I extend it to name the deletion and both answers.

@@ -1,5 +1,6 @@
 // The profile controls of the real window: the box and its buttons, the box's menu, the F10
-// list, the new-profile dialog and the question when the window closes with a changed wall.
+// list, the new-profile dialog, and the yes and no answers to the questions asked before a
+// profile is deleted and when the window closes with a changed wall.
 #include "app/cart_wall_panel.h"
 #include "app/control_strip.h"
 #include "app/main_window.h"
@@ -64,6 +65,15 @@
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             step(modal);
+        });
+    }
+    // Types `name` into the new-profile dialog that the next action opens, and accepts it.
+    static void nameInNextModal(const QString& name) {
+        onNextModal([name](QWidget* modal) {
+            auto* dialog = qobject_cast<app::NewProfileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(dialog->nameEdit(), name);
+            QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
         });
     }
     QComboBox* box() const { return strip(*w).profileBox(); }
@@ -208,6 +218,14 @@
     EXPECT_EQ(folder.read(QStringLiteral("SHOW"))->slot(1).stopMode(), carts::StopMode::Cut);
     EXPECT_FALSE(w->session().wall().profileChanged);
 
+    // Answered no, the delete question leaves the file and the box's entry alone.
+    messages.answer = false;
+    action(*w, QStringLiteral("deleteProfileAction"))->trigger();
+    EXPECT_EQ(messages.asked.last(), session::deleteProfileQuestion());
+    EXPECT_TRUE(folder.exists(QStringLiteral("SHOW")));
+    EXPECT_EQ(box()->count(), 1);
+    messages.asked.clear(); // the next deletion must ask again
+
     // The recording sink answers yes to the delete question, so the profile file goes and the box
     // empties.
     messages.answer = true;
@@ -240,3 +258,32 @@
     // Both questions were answered yes, so cart 4's new name reaches SHOW's file.
     EXPECT_EQ(folder.read(QStringLiteral("SHOW"))->slot(4).name, QStringLiteral("LIVE"));
 }
+
+// SHOW is only selected in the box, never activated, so the save on closing asks for a name.
+TEST_F(ProfileWindowTest, ClosingWithAChangedWallSavesItUnderTheNameTyped) {
+    writeProfile(QStringLiteral("SHOW"), 1, QStringLiteral("ONE"));
+    start();
+    session::WallSessionAccess::wall(w->session()).table[4].name = QStringLiteral("LIVE");
+    session::WallSessionAccess::wall(w->session()).profileChanged = true;
+    messages.answer = true;
+    nameInNextModal(QStringLiteral("ensaio"));
+    w->close();
+    EXPECT_EQ(messages.asked, QStringList{session::profileChangedQuestion()});
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(folder.exists(QStringLiteral("ENSAIO")));
+    EXPECT_EQ(folder.read(QStringLiteral("ENSAIO"))->slot(4).name, QStringLiteral("LIVE"));
+    EXPECT_TRUE(folder.read(QStringLiteral("SHOW"))->slot(4).name.isEmpty());
+}
+
+TEST_F(ProfileWindowTest, ClosingWithAChangedWallAnsweredNoLeavesTheProfileAsItWas) {
+    writeProfile(QStringLiteral("SHOW"), 1, QStringLiteral("ONE"));
+    start();
+    strip(*w).activateButton()->click(); // SHOW is current: a save would need no dialog
+    session::WallSessionAccess::wall(w->session()).table[4].name = QStringLiteral("LIVE");
+    session::WallSessionAccess::wall(w->session()).profileChanged = true;
+    messages.answer = false;
+    w->close();
+    EXPECT_EQ(messages.asked, QStringList{session::profileChangedQuestion()});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(folder.read(QStringLiteral("SHOW"))->slot(4).name.isEmpty());
+}
